Several CRC-32 checks in the checksum tests run only on the default path: the published vectors, the non-inverting update test, the stream test and the comparison with gzip's trailer. A fault in the portable path could therefore pass those tests on a machine where the default path uses processor-specific code. Please have these checks hold on both paths with the same expected values. A failed CRC check there, or in the comparison with Python, should say which of the two paths it ran on, and the default path must be selected again afterwards. The expected values stay as they are.

The CRC functions have two implementations, and UseCrc32PortablePathForTesting chooses between them: true skips the processor-specific path, false gives the default. The comparison with Python uses this switch by hand. It checks a slice, selects the portable path, checks the same slice again and selects the default path. The published vectors, the update test, the stream test and the gzip comparison make their CRC checks without touching the switch, so they exercise the default path only.

This matters because these tests pin different things. The comparison with Python calls the one-shot Crc32 on a pointer and a length. The update test pins the raw register, including a start from zero, and the stream test pins that the cursor has no influence on the result. A portable path that handled a zero starting register wrongly would not be caught by a one-shot call, because that call starts from all ones.

Two inputs show the difference. For the 100 zero bytes fed into a register of 0, the present test expects the register to be 0 once, on the default path. If the portable path left 1 there, the test would still pass. With the check made on both paths, the portable pass sees 1 where 0u is expected and fails. For "123456789" split into 4 and 5 bytes, the present test expects ~state to be 0xCBF43926 once. Afterwards the same value is required twice, once for each path.

I want one helper that takes a check, runs it on the default path and then on the portable one, and finally selects the default path. I call it OnBothCrcPaths. The simplest alternative is to copy the pattern from the Python comparison, with a call to the switch before and after a second EXPECT_EQ. That would repeat each expectation in several tests, and a forgotten reset would leave later tests on the portable path without any sign of it. With a helper, the reset stands in one place.

Another option is a parameterised test that runs whole test bodies once per path. That would also repeat work that has nothing to do with CRC, such as the SHA-1 and MD5 checks beside the published vectors, and it would start the gzip child process a second time. Passing only the CRC check to the helper keeps the repetition to the part that depends on the switch. In the gzip comparison the captured output is reused, and only Crc32(loaded) is computed again.

A failure has to name its path, because both passes fail at the same source line. The Python comparison appends "portable path" to its second expectation, which works only while the two expectations are written separately. A SCOPED_TRACE inside the helper's loop serves all callers, and it adds to the traces that a test has already set, such as the offset and length of a slice. I move the Python comparison to the helper as well, so that the tests do not have two ways of doing the same thing. It keeps both of its checks, in the same order.

The update test needs some care, because its register is modified as it runs. If state were declared outside the repeated part, the second pass could inherit a value from the first. I therefore put the whole body into the check, so that state starts at 0 in each pass and is set to 0xFFFFFFFF again before the digits. Nothing is captured there. The stream test is different: Crc32 takes the stream by const reference, so the same stream can serve both passes, and Seek(3) still happens once, between the two groups of checks.

The word "default" in the trace is deliberate. On a processor without the special instructions, both passes probably run the same portable code, so calling the first one accelerated would be wrong. The pieces of 4 and 5 bytes are probably also too short for a processor-specific path, which usually works on larger blocks. For those inputs the second pass may add little, but it costs almost nothing and does not depend on where that threshold lies.

The helper resets the switch after the loop, not in a destructor. The checks I pass to it use EXPECT macros, which record a failure and carry on, so the reset is reached even when a check fails. A check that throws would skip it. I accept that, since these lambdas only compute a CRC and compare it. A fatal ASSERT inside a lambda would only leave that lambda, so the helper is best kept for EXPECT checks.

No expected value changes, and the test for a missing crc field still guards the published vector check. The empty stream must give 0u on both paths, and the digits must give 0xCBF43926 on both, with the cursor at 3 as well. The header describes the switch as applying to the functions declared above it, which include the stream overload, so the helper needs nothing new from the code under test.

@@ -39,6 +39,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", crc);
   return text;
+}
+
+// Runs `check` on the default CRC path and then on the portable one, and selects the default path
+// again afterwards. The trace tells which path a failed check ran on. `check` sets up any register
+// it changes, since it runs twice.
+template <class Check>
+void OnBothCrcPaths(Check check) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable CRC path" : "default CRC path");
+    UseCrc32PortablePathForTesting(portable);
+    check();
+  }
+  UseCrc32PortablePathForTesting(false);
 }
 
 // Each byte is the low 8 bits of one draw, so a fixed seed always gives the same bytes.
@@ -73,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.crc) {
-      EXPECT_EQ(Crc32Hex(Crc32(Bytes(c.input), c.input.size())), c.crc);
+      OnBothCrcPaths([&] { EXPECT_EQ(Crc32Hex(Crc32(Bytes(c.input), c.input.size())), c.crc); });
     }
     EXPECT_EQ(Sha1Hex(c.input), c.sha1);
     if (c.md5) {
@@ -123,12 +136,8 @@
     std::string crc, sha1, md5;
     ASSERT_TRUE(lines >> crc >> sha1 >> md5);
     const std::string slice = blob.substr(offsets[i], lengths[i]);
-    EXPECT_EQ(Crc32Hex(Crc32(Bytes(slice), slice.size())), crc);
-    // Both CRC implementations must give the same expected value. The default one is restored
-    // afterwards.
-    UseCrc32PortablePathForTesting(true);
-    EXPECT_EQ(Crc32Hex(Crc32(Bytes(slice), slice.size())), crc) << "portable path";
-    UseCrc32PortablePathForTesting(false);
+    // Both CRC implementations must give the same expected value.
+    OnBothCrcPaths([&] { EXPECT_EQ(Crc32Hex(Crc32(Bytes(slice), slice.size())), crc); });
     EXPECT_EQ(Sha1Hex(slice), sha1);
     EXPECT_EQ(Md5Hex(slice), md5);
   }
@@ -168,33 +177,35 @@
 }
 
 TEST(ChecksumTest, CrcUpdateDoesNotInvert) {
-  // One byte 0x00 from a zero register stays zero: table[0] is 0.
-  uint32_t state = 0;
-  const uint8_t zero[100] = {};
-  // 100 zero bytes from a zero register leave it at zero.
-  Crc32Update(zero, sizeof zero, state);
-  EXPECT_EQ(state, 0u);
-  // Chaining: the register carries across calls when the caller inverts once at each end.
-  const std::string text = "123456789";
-  state = 0xFFFFFFFFu;
-  // Splitting 4 + 5 bytes, with one inversion at the start and one at the end, gives the known CRC
-  // of "123456789".
-  Crc32Update(Bytes(text), 4, state);
-  Crc32Update(Bytes(text) + 4, 5, state);
-  EXPECT_EQ(~state, 0xCBF43926u);
+  OnBothCrcPaths([] {
+    // One byte 0x00 from a zero register stays zero: table[0] is 0.
+    uint32_t state = 0;
+    const uint8_t zero[100] = {};
+    // 100 zero bytes from a zero register leave it at zero.
+    Crc32Update(zero, sizeof zero, state);
+    EXPECT_EQ(state, 0u);
+    // Chaining: the register carries across calls when the caller inverts once at each end.
+    const std::string text = "123456789";
+    state = 0xFFFFFFFFu;
+    // Splitting 4 + 5 bytes, with one inversion at the start and one at the end, gives the known
+    // CRC of "123456789".
+    Crc32Update(Bytes(text), 4, state);
+    Crc32Update(Bytes(text) + 4, 5, state);
+    EXPECT_EQ(~state, 0xCBF43926u);
+  });
 }
 
 TEST(ChecksumTest, StreamCrcCoversValidBytesWhateverTheCursor) {
   const std::string text = "123456789";
   KelMemoryStream stream(64);
   stream.Write(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(Crc32(stream), 0xCBF43926u);
+  OnBothCrcPaths([&] { EXPECT_EQ(Crc32(stream), 0xCBF43926u); });
   // Moving the cursor to 3 does not change the result: the CRC still covers all nine written
   // bytes.
   stream.Seek(3);
-  EXPECT_EQ(Crc32(stream), 0xCBF43926u);
+  OnBothCrcPaths([&] { EXPECT_EQ(Crc32(stream), 0xCBF43926u); });
   KelMemoryStream empty(0);
-  EXPECT_EQ(Crc32(empty), 0u);
+  OnBothCrcPaths([&] { EXPECT_EQ(Crc32(empty), 0u); });
 }
 
 TEST(ChecksumTest, MatchSha1sumAndMd5sumOnAFile) {
@@ -222,7 +233,9 @@
       {"sh", "-c", "gzip -c -n \"$0\" | tail -c8 | head -c4 | od -An -tx4", path});
   ASSERT_TRUE(gz.exited && gz.exitCode == 0) << gz.err;
   // find is used rather than equality, because od surrounds the digits with spaces and a newline.
-  EXPECT_NE(gz.out.find(Crc32Hex(Crc32(loaded))), std::string::npos) << gz.out;
+  OnBothCrcPaths([&] {
+    EXPECT_NE(gz.out.find(Crc32Hex(Crc32(loaded))), std::string::npos) << gz.out;
+  });
 }
 
 }  // namespace
